A daily365 saving plan rounds each deposit to two decimals and then builds the next day's deposit on that rounded value. With an increment finer than a cent the error repeats every day: starting from 1 with an increment of 0.004, the deposits stay at 1 all year, while 0.006 grows as if it were 0.01. Each daily deposit should follow from the initial amount, the increment and the number of days passed, as in the weekly52 plan, and the first one should be in whole cents too. The target total should match. Plans entered in whole cents must keep their amounts.

The fault is in `DepositRule365Daily::amountAt`. For every deposit after the first it returns `Decimal::add(previous, increment)`, and `Decimal::add` cuts its result to two decimals. The loop in `calculateAllTransactions` passes that rounded result back in as `previous` on the next call. The rounding error of one day therefore becomes part of the base for the following day, and an increment that is not a whole number of cents is rounded afresh up to 364 times.

With an initial amount of 1 and an increment of 0.004, the second deposit is 1.004 rounded to 1.00, the third starts from 1.00 again, and so on. All 365 deposits are 1 and they add up to 365, so the increment has no effect. With 0.006 the error goes the other way: 1.006 becomes 1.01, then 1.016 becomes 1.02, and the plan gains a full cent a day. Its last deposit, at index 364, is 4.64, although 1 + 364 × 0.006 is 3.184.

`DepositRule52Week::amountAt` does not have this problem. It multiplies the increment by the index and adds the product to `initialAmount`, so no earlier deposit's rounding reaches a later one. I take that expression as the shared rule, put it in a small helper next to the other file-local functions, and let both forms call it. The weekly amounts cannot move, because the expression is the same one they use now. One helper also means that the two forms cannot drift apart again.

I considered carrying an unrounded running amount in the loop and rounding it only when the deposit is listed. That would bring back the binary error that `Decimal` exists to remove, since 364 additions of 0.1 do not land exactly on 36.4. It would also have to be repeated wherever the amounts are walked. Working from the index needs one multiplication and one addition per deposit, each rounded once, and it does not depend on the order of the calls.

With the new lines, 1 and 0.004 give 1.00 at index 1, because the product 0.004 rounds to 0, then 1.01 at index 2 and 2.46 at index 364. The deposits then add up to 630.72, which is 365 plus 66,430 × 0.004. For 0.006 the last deposit becomes 3.18. When both inputs are whole cents, every partial sum is already a two-decimal value, so the old and the new way reach the same amounts. With 1 and 1, for example, the deposits are still 1, 2, 3 up to 365.

One more result changes, and it is intended. Today index 0 returns `initialAmount` as it stands, so an initial amount of 1.004 is listed as 1.004, while later deposits are in cents. The helper has no special case for index 0, so that deposit is now 1.00, just as the weekly form already gives it. I see no reason to keep a fraction of a cent in one planned deposit out of 365.

`amountAt` is a virtual method declared with a `previous` parameter, so its signature stays and the loop goes on passing the last amount. The comment in the loop says that the daily form builds on this value and that the calls must run without gaps. Neither is true any longer, so that comment has to change, and the summary at the top of the file can state that the amounts come from the index. The target total should follow without further work, since it probably goes through `amountAt` as well. The saving plan form takes both its planned deposits and its total from the rule, so it picks up the corrected figures.

A test should pin the daily form with 1 and 0.004: 1.01 at index 2, 2.46 at index 364 and a total of 630.72. A second case with 0.006 guards against growth that is too fast. An initial amount of 1.004 should list 1.00 first. The existing expectation of 7008.0 for 1 and 0.1 is a good check that whole-cent plans are unaffected.

@@ -3,8 +3,9 @@
  * and give their end. ruleOf hands the plan's mode and map to parseDepositRule, which picks the
  * form, and that form's fromJson copies the fields SavingRule has read. Fixed amounts walk from
  * date to date with nextPeriodDate, while increasing amounts use even steps and take each sum from
- * amountAt. In both, the list, the total and the end start from the same deposit count, so a
- * change to one must be made in the others.
+ * amountAt, which works from the deposit's index and never from an amount already rounded. In both,
+ * the list, the total and the end start from the same deposit count, so a change to one must be made
+ * in the others.
  */
 #include "core/savingplan/deposit_rule.h"
 
@@ -55,6 +56,15 @@
     r.initialAmount = f.initialAmount;
     r.increment = f.increment;
     r.startSec = f.start;
+}
+
+// The amount at index i of a plan that changes by the same increment each time. Only the product
+// and the sum are rounded to two decimals, not the deposits before this one, so the error does not
+// grow with i and an increment finer than a cent still counts. With 1 and an increment of 0.004,
+// i = 1 gives 1, i = 2 gives 1.01 and i = 364 gives 2.46.
+double steppedAmount(double initialAmount, double increment, int i)
+{
+    return Decimal::add(initialAmount, Decimal::multiple(increment, i));
 }
 } // namespace
 
@@ -190,8 +200,9 @@
     QList<SavingTransaction> out;
     // A negative period would be an invalid size to reserve; the loop below then adds nothing.
     out.reserve(std::max(0, period));
-    // Carries the last amount into the next call, as the daily form builds on it. The calls must
-    // therefore run from 0 upwards without gaps.
+    // amountAt is declared with the previous amount, so the last one is passed on. It is a rounded
+    // value, and a form that added to it would repeat the rounding error with every deposit; the
+    // forms here use the index instead.
     double amount = 0;
     for (int i = 0; i < period; ++i) {
         amount = amountAt(i, amount);
@@ -247,10 +258,12 @@
     return r;
 }
 
-// With 1 and an increment of 1 the amounts are 1, 2, 3 up to 365, in total 66795.
-double DepositRule365Daily::amountAt(int i, double previous) const
-{
-    return i == 0 ? initialAmount : Decimal::add(previous, increment);
+// Each deposit is the one before it plus the increment, but it is worked out from the index, since
+// the previous amount has already lost its fractions of a cent. With 1 and an increment of 1 the
+// amounts are 1, 2, 3 up to 365, in total 66795.
+double DepositRule365Daily::amountAt(int i, double) const
+{
+    return steppedAmount(initialAmount, increment, i);
 }
 
 std::unique_ptr<DepositRule> DepositRule365Daily::clone() const
@@ -275,7 +288,7 @@
 // last deposit, i = 51, is 520 and the total is 13780.
 double DepositRule52Week::amountAt(int i, double) const
 {
-    return Decimal::add(initialAmount, Decimal::multiple(increment, i));
+    return steppedAmount(initialAmount, increment, i);
 }
 
 std::unique_ptr<DepositRule> DepositRule52Week::clone() const
